The SoundManager tests judge effects by a one-shot count that rises for any clip, so a button click that plays the crash sound would still pass. The calls a bike makes on the scene's sounds, namely crash, scratch and stopping the music, are not tested at all. The tests should establish which clip an effect plays, for clicks, crashes and both scratches. They should also cover the bike's calls, including with sound switched off, check that music starts from its beginning, and confirm that bikes reach the newest manager. The existing checks must stay.

The weakness sits in the fixture's `Clicks()` helper. It returns `oneShotCount()` of `SoundSource`, and its own comment admits that crashes and scratches raise it as well as button clicks. A check such as `EXPECT_EQ(Clicks(), 1)` therefore proves that something was played once, but not what was played. For a class whose main job is to map calls to clips, that is the more important half of the answer.

A concrete case shows the gap. Suppose `setSound(true)` played `Crash` instead of `Button`. The count would still go from 0 to 1, the stored switch would still be 1 and `ridden` would still be enabled, so every check at the end of that test would pass. The same holds for the click after `setMusic(false)`, where the only check on the effect is again a count of 1.

The second gap is the interface a bike uses. `SoundManager` implements `TarvelScripts::RideSound`, whose calls are `PlayCrash`, `PlayScratch` and `StopMusic`, and a bike reaches the current implementation through `RideSound::Get()`. The test of the newest manager asks only about `SoundManager::Instance`, so a manager that registered itself there but not as the current `RideSound` would go unnoticed.

To tell clips apart I need something a source reports without a sound device. `AudioSource` has no accessor for the clip of a one-shot, but its playback runs on unscaled time whether or not a device is open, and a finished one-shot should leave the count. The time until the count returns to zero is therefore the length of the clip, and the fixture chooses the lengths.

The alternative is to open the loopback device, render samples and measure the pitch, since the test clips are sine tones at different frequencies. That would test the mixer along with the manager and would need a frequency estimate inside the fixture. Measuring the length needs only the frame loop that the tests already drive, so I prefer it.

The constructor already gives `Button` 0.05 s and `Crash` 0.3 s. I move the 0.2 s `Scratch` there from the scratch test and add a `Scratch2` of 0.4 s. The closest pair of lengths is then 0.1 s apart. The frame is 1/60 s, so a tolerance of two frames, about 0.033 s, allows for rounding up to a frame boundary and still cannot confuse two clips.

The new helper `ExpectOnlyEffect` first asserts that exactly one one-shot is sounding, then ticks the engine until none is left and compares the elapsed time with the length of the expected clip. For a correct click it ends after three or four frames, at about 0.05 to 0.067 s, which is within the tolerance of 0.05 s. If the click played `Crash`, the wait would be about 0.3 s against an expected 0.05 s, and the check would fail. The loop gives up after a second, so a one-shot that never ends gives a failed comparison and not a hanging test.

Draining the effects has a useful side effect: the next call starts from a count of zero, so several effects can be checked in one test without bookkeeping. It also means that I have to place the helper with care in existing tests. In the test of the sound switch it goes at the very end, and in the music test it goes right after the mute check, before the half second that shows the siren running on while muted. The `before` count later in that test is taken afresh, so it does not depend on the earlier click.

For the scratches, the present test peeks at the shared random stream and rewinds it, so that it knows which clip the manager will pick. With `Scratch2` set to null it can confirm only that a pick of the second clip is silent. I keep that test with its 40 rounds and its counts, and move the peek into `NextScratchIsFirst`. A second test then leaves both clips set and checks the length of whichever one was picked, alternating between `PlayScratchSound` and the bike's `PlayScratch`. A first pick must last about 0.2 s and a second pick about 0.4 s.

The peek happens immediately before each call, so it does not matter whether the frames spent draining an effect use random numbers. As in the existing test, both outcomes have to occur within the 40 rounds, because otherwise the comparison would have covered one clip alone.

The bike's calls go through a helper that returns the manager as a `RideSound&`, so the tests use the virtual interface and not the concrete type. While `IsSoundOn` holds 2, which counts as off, `PlayCrash` and `PlayScratch` have to leave the count at 2 just as `PlaySound` and `PlayButtonSound` do. This relies on the bike's calls going through the same switch, which is probably how they are written, since `PlaySound` is documented to play only while sound is on.

`StopMusic` needs more than a check that the siren is silent. Stopping must not be confused with switching music off, so I also check that the stored switch still reads as on and that the source is not muted. A crash that starts just before the music stops has to run its full 0.3 s, because the two sounds use different sources. A later `PlayMusic` must be heard again, as a next chase would need.

`PlayMusic` promises to start a clip from its beginning, and `AudioSource::time()` makes that measurable. After half a second the position must be near 0.5 s, and calling `PlayMusic` again with the same siren must bring it back to about 0. A version that ignored the second call because the siren is already playing would stay near 0.5 s and fail. The test also passes another clip, which must replace the siren on the music source.

The comment on the siren's 30 s length mentions only the mute test and its 0.5 s. Other tests now run with the siren as well, so the comment has to speak of them all. The comment at the top of the file also has to explain that the duration of a one-shot identifies its clip, because the lengths in the constructor otherwise look arbitrary and someone could make two of them equal. The program itself needs no change, and the existing expectations all stay in place.

@@ -2,9 +2,11 @@
  * Drives a SoundManager inside a running Engine and judges it by what its audio sources and
  * PlayerPrefs report afterwards. The sound and music switches live in PlayerPrefs, so a test can
  * change them through the manager or by writing the key directly, and the next call obeys the new
- * value. Effects show up as one-shots counted on SoundSource, while music is read from the playing
- * and mute state of MusicSource. Bikes are separate objects that the manager has to find for
- * itself, which is why no test hands one to it.
+ * value. Effects show up as one-shots counted on SoundSource, and since every test clip has a length
+ * of its own, the time until a one-shot ends tells which clip it was. Music is read from the clip,
+ * position, playing and mute state of MusicSource. Bikes are separate objects that the manager has
+ * to find for itself, which is why no test hands one to it; what a bike asks of the manager goes
+ * through RideSound.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiBuilder.h"
+#include "riding/RideSound.h"
 
 namespace soundtest {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Playback is observed once a frame, so a measured time can be late by a frame; the second one
+// leaves room for rounding. It has to stay well below the gaps between the effects' lengths.
+constexpr double kTimeTolerance = 2.0 * kFrame;
 
 // A bike's engine sound as the switchboard sees it.
 class FakeEngineSound : public EngineSoundSwitch {
@@ -44,10 +50,14 @@
         sound_ = go->AddComponent<SoundManager>();
         sound_->SoundSource = Source(*go);
         sound_->MusicSource = Source(*go);
+        // The effects' lengths are about 0.1 s or more apart, which is what lets ExpectOnlyEffect
+        // tell one clip from another.
         sound_->Button = engine::AudioClip::Sine(800.0f, 0.05f);
+        sound_->Scratch = engine::AudioClip::Sine(300.0f, 0.2f);
         sound_->Crash = engine::AudioClip::Sine(120.0f, 0.3f);
-        // At 30 s the clip far outlasts the 0.5 s the mute test runs, so it cannot end by itself
-        // there.
+        sound_->Scratch2 = engine::AudioClip::Sine(400.0f, 0.4f);
+        // At 30 s the clip far outlasts the second or so that a test runs with it, so it cannot end
+        // by itself there.
         sound_->PoliceSiren = engine::AudioClip::Sine(600.0f, 30.0f);
     }
     ~SoundManagerTest() override {
@@ -74,6 +84,29 @@
     // Counts one-shots of whatever clip, so crashes and scratches raise it as well as button
     // clicks.
     int Clicks() { return sound_->SoundSource->oneShotCount(); }
+    // Expects one effect to be sounding and to be `clip`, judged by how long it goes on. Runs
+    // frames until it has ended, so the next effect starts from a count of zero.
+    void ExpectOnlyEffect(const engine::AudioClipPtr& clip) {
+        ASSERT_EQ(Clicks(), 1);
+        double seconds = 0.0;
+        // The limit is beyond every effect's length, so a one-shot that never ends fails the
+        // comparison and does not hang the test.
+        while (Clicks() > 0 && seconds < 1.0) {
+            engine_.Tick(kFrame);
+            seconds += kFrame;
+        }
+        EXPECT_NEAR(seconds, clip->length(), kTimeTolerance);
+    }
+    // Whether the next pick between the two scratches falls on Scratch. Draws the next number, then
+    // rewinds the stream so the manager draws the same one.
+    static bool NextScratchIsFirst() {
+        const auto state = engine::Random::state();
+        const bool first = engine::Random::Range(0, 2) == 0;
+        engine::Random::SetState(state);
+        return first;
+    }
+    // The manager as a bike sees it.
+    TarvelScripts::RideSound& Ride() { return *sound_; }
     void Run(double seconds) { engine_.RunFor(seconds, kFrame); }
 
     // Members are built before the constructor body and destroyed after the destructor body, so
@@ -123,6 +156,9 @@
     engine::PlayerPrefs::SetInt("IsSoundOn", 2);
     sound_->PlaySound(sound_->Crash);
     sound_->PlayButtonSound();
+    // A bike's effects obey the same switch.
+    Ride().PlayCrash();
+    Ride().PlayScratch();
     EXPECT_EQ(Clicks(), 2);
 
     engine::PlayerPrefs::SetInt("IsSoundOn", 1);
@@ -133,16 +169,12 @@
 }
 
 TEST_F(SoundManagerTest, ScratchPicksOneOfTheTwoClipsFromTheSharedRandomStream) {
-    sound_->Scratch = engine::AudioClip::Sine(300.0f, 0.2f);
     sound_->Scratch2 = nullptr;  // only a pick of the first one is heard
     int firsts = 0;
     for (int i = 0; i < 40; ++i) {
-        // Draws the next number, then rewinds the stream so PlayScratchSound draws the same one. A
-        // draw of 0 picks Scratch and raises the count by one; a draw of 1 picks the null Scratch2
-        // and leaves it as it was.
-        const auto state = engine::Random::state();
-        const bool first = engine::Random::Range(0, 2) == 0;
-        engine::Random::SetState(state);
+        // A draw of 0 picks Scratch and raises the count by one; a draw of 1 picks the null
+        // Scratch2 and leaves it as it was.
+        const bool first = NextScratchIsFirst();
         sound_->PlayScratchSound();
         firsts += first ? 1 : 0;
         EXPECT_EQ(Clicks(), firsts);
@@ -151,6 +183,41 @@
     // clip alone.
     EXPECT_GT(firsts, 0);
     EXPECT_LT(firsts, 40);
+}
+
+TEST_F(SoundManagerTest, EachScratchPickIsHeardAsItsOwnClip) {
+    int firsts = 0;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const bool first = NextScratchIsFirst();
+        // The manager's own call and the bike's take turns; both have to follow the draw.
+        if (i % 2 == 0) {
+            sound_->PlayScratchSound();
+        } else {
+            Ride().PlayScratch();
+        }
+        ExpectOnlyEffect(first ? sound_->Scratch : sound_->Scratch2);
+        firsts += first ? 1 : 0;
+    }
+    EXPECT_GT(firsts, 0);
+    EXPECT_LT(firsts, 40);
+}
+
+TEST_F(SoundManagerTest, AnEffectIsHeardAsTheClipAskedForAndEndsByItself) {
+    sound_->PlayButtonSound();
+    ExpectOnlyEffect(sound_->Button);
+    sound_->PlaySound(sound_->Crash);
+    ExpectOnlyEffect(sound_->Crash);
+
+    // Started together, each still lasts its own length: the click is over first and takes nothing
+    // away from the crash.
+    sound_->PlaySound(sound_->Crash);
+    sound_->PlayButtonSound();
+    EXPECT_EQ(Clicks(), 2);
+    Run(0.15);
+    EXPECT_EQ(Clicks(), 1);
+    Run(0.3);
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST_F(SoundManagerTest, SwitchingSoundClicksOnlyWhenOnAndReachesOnlyActiveBikes) {
@@ -169,6 +236,8 @@
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("IsSoundOn", -1), 1);
     EXPECT_TRUE(ridden.enabled());
+    // Last, as it runs frames: the one sound heard is the button's.
+    ExpectOnlyEffect(sound_->Button);
 }
 
 TEST_F(SoundManagerTest, MutingMusicKeepsTheSirenRunningAndANeverStartedSirenSilent) {
@@ -179,6 +248,7 @@
     sound_->setMusic(false);
     EXPECT_EQ(Clicks(), 1);  // effects are on
     EXPECT_TRUE(music.mute());
+    ExpectOnlyEffect(sound_->Button);
     // Lets time pass while muted, to show that the siren keeps running and is not paused or
     // stopped.
     Run(0.5);
@@ -202,6 +272,48 @@
     const int before = Clicks();
     sound_->setMusic(false);
     EXPECT_EQ(Clicks(), before);  // no click with effects off
+}
+
+TEST_F(SoundManagerTest, ABikeCrashesOverTheSirenAndStopsOnlyTheMusic) {
+    sound_->PlayMusic(sound_->PoliceSiren);
+    engine::AudioSource& music = *sound_->MusicSource;
+    ASSERT_TRUE(music.isPlaying());
+
+    Ride().PlayCrash();
+    ExpectOnlyEffect(sound_->Crash);
+    EXPECT_TRUE(music.isPlaying());
+
+    // The police catch the rider: the siren stops at once, the crash is heard to its end.
+    Ride().PlayCrash();
+    Ride().StopMusic();
+    EXPECT_FALSE(music.isPlaying());
+    ExpectOnlyEffect(sound_->Crash);
+    EXPECT_FALSE(music.isPlaying());
+
+    // Stopping is not switching off, so the next chase has its siren.
+    EXPECT_TRUE(SoundManager::IsMusicOn());
+    EXPECT_FALSE(music.mute());
+    sound_->PlayMusic(sound_->PoliceSiren);
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicStartsFromItsBeginningEachTime) {
+    engine::AudioSource& music = *sound_->MusicSource;
+    sound_->PlayMusic(sound_->PoliceSiren);
+    EXPECT_EQ(music.clip(), sound_->PoliceSiren);
+    Run(0.5);
+    EXPECT_NEAR(music.time(), 0.5, kTimeTolerance);
+
+    // The siren is still playing here, so a call that left a running clip alone would stay at 0.5.
+    sound_->PlayMusic(sound_->PoliceSiren);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.0, kTimeTolerance);
+
+    // Another clip takes the siren's place.
+    sound_->PlayMusic(sound_->Crash);
+    EXPECT_EQ(music.clip(), sound_->Crash);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(Clicks(), 0);  // music is no effect
 }
 
 TEST_F(SoundManagerTest, SceneStartSetsTheTogglesFromTheStoredSwitches) {
@@ -232,9 +344,12 @@
 
 TEST_F(SoundManagerTest, TheNewestManagerIsCurrent) {
     EXPECT_EQ(SoundManager::Instance.get(), sound_);
+    // Bikes look the manager up here, so both have to name the same one.
+    EXPECT_EQ(TarvelScripts::RideSound::Get(), sound_);
     // The newer manager takes over as soon as it is added, with no frame run in between.
     auto* newer = engine::GameObject::Create("SoundManager2")->AddComponent<SoundManager>();
     EXPECT_EQ(SoundManager::Instance.get(), newer);
+    EXPECT_EQ(TarvelScripts::RideSound::Get(), newer);
 }
 
 }  // namespace
